Window::atScreenPoint picks the wrong window when top-level windows overlap. It assumes that the window made last lies on top, so once the user brings an older window forward, a point in the overlap still gives the newer window behind it. A minimised window is also still found at its old place. The lookup should prefer the top-level window that was shown or activated most recently, and should pass over minimised windows, so that callers get the window the user actually sees there. Finding a window by class name must keep going by creation order.

atScreenPoint walks topLevelWindows from the back and takes the first window that is visible and contains the point. Its comment states the assumption behind this: the window made last lies on top. That is true right after the windows are made and stops being true as soon as one of them is brought forward. The list is kept "in the order made" and nothing in the lookup accounts for later changes on the screen.

A concrete case shows it. Window A is made first at 0, 0, 200, 200, and window B second at 100, 100, 300, 300, so topLevelWindows holds A, B. The user clicks A's title bar and A comes forward over B. For the screen point 150, 150 the loop starts with B, maps the point to 50, 50 in B, finds it inside B's rectangle and answers B, although the user sees A there.

There is a second way to get a window that is not on the screen. The only visibility test is isVisible(), and Qt keeps that true for a minimised window, whose geometry also stays in place. If B is minimised in the same example, the point 150, 150 still gives B, and so does 250, 250, where nothing of ours is showing at all. The interface promises the innermost visible window under a screen point, so both answers are wrong.

The simplest idea is to reorder topLevelWindows itself whenever a window comes forward. I reject it because that list has a second meaning: findTopLevel is documented to give the first top-level window with a class name, and the list records creation order. Moving entries around would make a lookup by name depend on which window the user clicked last. The two questions need two orders, so I keep topLevelWindows as it is and add stackingOrder, which holds the same windows from bottom to top.

Another idea is to ask Qt for the widget at a global position and climb from there. That asks the window system on some platforms and probably falls back to a plain list walk on others, so the answer would vary with the platform. It could also turn into null where another application's window covers ours, and today's lookup considers our own windows alone. An order kept from Qt's events leaves that property untouched and works the same way on every platform plugin that reports activation.

Two events say that a top-level window has come to the top: QEvent::Show, when it appears, and QEvent::WindowActivate, when it becomes the active window. WindowWidget::event already sees each event before QWidget does, so that is the place to note them. I only record the move there and still pass the event on to QWidget::event, because Qt has its own work to do for both. The key press branch returns earlier and is not affected.

Listening to the events is better than updating the order inside the backend's show and setFocus operations. A click on a title bar or a switch from the keyboard goes through neither of them, and that is the main case here. The host can also reach the QWidget through nativeHandle and show it directly. All of these end in the same two events, so one place covers them.

Child windows receive these events as well, since Qt passes WindowActivate on to visible child widgets, and each child gets its own Show. They are not in stackingOrder, so moveToTopOfStack looks the state up first and does nothing when it is absent. When the state is found, std::rotate moves it to the end and keeps the relative order of the others. For a window that is already last the rotation is empty.

The same rule protects destruction. destroyWindow takes the state out of both lists before the destroy event goes out, so if a child's procedure shows the top-level window again while it is being torn down, the late Show event finds no entry and cannot put a dying state back. A helper that erased and then pushed unconditionally would leave a dangling pointer in that case. The null check on state in the event handler covers the time after the widget has been cut off.

openWindow adds a window without a parent to the end of both lists. The new window is still hidden at that moment, so its place does not matter until it is shown, and then the Show event moves it to the top anyway. This means that a window made early but shown last counts as on top, where today the creation order alone decides. When windows are shown in the order they are made and none is activated afterwards, the result is the same as now.

For the minimised case I test widget.window()->isMinimized() and not the widget's own state. For an ordinary top-level window, window() is the widget itself. The host's windowed mode, however, puts platform windows into its own widgets, and there the outer window is the one that gets minimised. WindowActivate travels down to embedded widgets too, as long as the host's widgets handle it in the usual Qt way, so bringing the host window forward moves our window to the top of the order as well.

With these rules the first example comes out right. The list starts as A, B, the activation of A makes it B, A, and the walk from the back tests A first, where 150, 150 is inside, so A is the answer. At 250, 250 A does not contain the point and B is still found. With B minimised and A not, 150, 150 gives A and 250, 250 gives null. The search for the innermost child keeps its logic and moves into innermostWindowAt, so that the loop reads as the choice of a top-level window alone.

The order follows what Qt reports, which is not quite the same as the real stack. Under a window manager that activates a window without raising it, the active window counts as on top even if it is partly covered. Calling raise() or lower() on the native widget leaves the order alone, because Qt sends the same ZOrderChange event for both and a top-level window cannot tell which one happened. I accept that, since our Window interface offers neither operation.

A test should make two overlapping top-level windows, check that the second is found in the overlap, then give the first one the focus, let pending events run and check that the first is found. It should also hide and show the second again and expect it on top. Minimising the front window through its native widget should uncover the one behind. Finally, two windows with the same class name should still give the one made first after that one has been activated, because that pins down why there are two lists.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Raw pointers: openWindow adds a window made without a parent, and destroyWindow takes it out
-// before tearing its state down.
+// Raw pointers: openWindow adds a window made without a parent to both lists, and destroyWindow
+// takes it out of both before tearing its state down.
 std::vector<Window::State *> topLevelWindows; // in the order made
+// The same windows from the bottom of the stack to the top, as Qt's events tell it: a window comes
+// to the top when it is shown or activated. Kept apart from topLevelWindows because findTopLevel
+// goes by the order made, whatever the user has brought forward since.
+std::vector<Window::State *> stackingOrder;
 // The window that has grabbed the pointer, or null. sendDestroyTree clears it when that window is
 // destroyed.
 Window::State *captureHolder = nullptr;
@@ -83,6 +87,39 @@
     }
 }
 
+// Puts a top-level window above the others, which keep their order among themselves: with A, B, C
+// from bottom to top, moving A gives B, C, A. A state that is not in the list is left out of it:
+// child windows get the same Qt events, and a window being destroyed must not come back.
+void moveToTopOfStack(Window::State *state) {
+    auto found = std::find(stackingOrder.begin(), stackingOrder.end(), state);
+    if (found != stackingOrder.end())
+        std::rotate(found, found + 1, stackingOrder.end());
+}
+
+// Whether a top-level window is on the screen and has this point in its client area. Windows that
+// may lie over it are not considered.
+bool coversScreenPoint(const WindowWidget &widget, const QPoint &screenPoint) {
+    // Qt still counts a minimised window as visible and keeps its geometry. window() is the widget
+    // itself, unless the host has put it into a window of its own, which is then the one that can
+    // be minimised.
+    if (!widget.isVisible() || widget.window()->isMinimized())
+        return false;
+    return widget.rect().contains(widget.mapFromGlobal(screenPoint));
+}
+
+// The innermost window at a point that the given top-level window covers; null when the window
+// there has been cut off its widget.
+Window *innermostWindowAt(WindowWidget &widget, const QPoint &screenPoint) {
+    // childAt gives the deepest visible child, which need not be a WindowWidget; the climb ends at
+    // the latest at widget itself. A null hit means that no child is there and the top-level window
+    // itself was hit.
+    QWidget *hit = widget.childAt(widget.mapFromGlobal(screenPoint));
+    while (hit != nullptr && dynamic_cast<WindowWidget *>(hit) == nullptr)
+        hit = hit->parentWidget();
+    auto *hitWindow = hit != nullptr ? static_cast<WindowWidget *>(hit) : &widget;
+    return hitWindow->state != nullptr ? hitWindow->state->owner : nullptr;
+}
+
 // Takes a window and its descendants out of use, deepest first: for a parent with one child, the
 // child hears destroy before the parent does. The widgets themselves are not deleted here.
 void sendDestroyTree(Window::State &state) {
@@ -146,6 +183,11 @@
         deliverKey(state, static_cast<QKeyEvent *>(event));
         return true;
     }
+    // Noted here and not in show or setFocus, since the user and the window manager bring windows
+    // forward without either. Qt still handles the event itself.
+    const bool comesToTop = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (comesToTop && state != nullptr)
+        moveToTopOfStack(state);
     return QWidget::event(event);
 }
 
@@ -293,13 +335,17 @@
     widget->setGeometry(options.rect.left, options.rect.top, options.rect.width(), options.rect.height());
     if (!options.caption.empty())
         widget->setWindowTitle(QString::fromStdString(options.caption));
-    if (options.parent == nullptr)
+    if (options.parent == nullptr) {
         topLevelWindows.push_back(&state);
+        // Still hidden; its place counts only from the show event on, which moves it to the top.
+        stackingOrder.push_back(&state);
+    }
 }
 
 void QtWindowBackend::destroyWindow(Window &window) {
     Window::State &state = window.state();
     std::erase(topLevelWindows, &state);
+    std::erase(stackingOrder, &state);
     // Kept aside because sendDestroyTree clears state.widget. Deleting the widget deletes its
     // child widgets too, whose states are detached by then; deleting null does nothing.
     WindowWidget *widget = state.widget;
@@ -527,23 +573,15 @@
     return surfaceFromQImage(widget->grab().toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+// Only this program's platform windows are considered: one that another program's window covers is
+// still found.
 Window *QtWindowBackend::atScreenPoint(Point screenPoint) {
-    // The window made last lies on top.
-    for (auto top = topLevelWindows.rbegin(); top != topLevelWindows.rend(); ++top) {
+    const QPoint point = toQPoint(screenPoint);
+    // From the top of the stack down, so the first window that covers the point is the one seen.
+    for (auto top = stackingOrder.rbegin(); top != stackingOrder.rend(); ++top) {
         WindowWidget *widget = (*top)->widget;
-        if (widget == nullptr || !widget->isVisible())
-            continue;
-        QPoint local = widget->mapFromGlobal(toQPoint(screenPoint));
-        if (!widget->rect().contains(local))
-            continue;
-        // childAt gives the deepest visible child, which need not be a WindowWidget; the climb
-        // ends at the latest at widget itself. A null hit means that no child is there and the
-        // top-level window itself was hit.
-        QWidget *hit = widget->childAt(local);
-        while (hit != nullptr && dynamic_cast<WindowWidget *>(hit) == nullptr)
-            hit = hit->parentWidget();
-        auto *hitWindow = hit != nullptr ? static_cast<WindowWidget *>(hit) : widget;
-        return hitWindow->state != nullptr ? hitWindow->state->owner : nullptr;
+        if (widget != nullptr && coversScreenPoint(*widget, point))
+            return innermostWindowAt(*widget, point);
     }
     return nullptr;
 }
